The waits in `ScreenView` can report success too early. `settleShowing` returns true when the named item was on screen at some moment and the transitions then ended, even if that item left with its page or popup; the caller then looks up an item that is gone. `show()` promises to wait for the window's first frames, but only waits for exposure plus a fixed pause. Success from `settleShowing` should mean that the item is on screen with no transition running, and success from `show()` that frames were really drawn. Otherwise both should return false at their limit.

I start with `settleShowing`, because its result is the one that misleads callers. It runs two waits in sequence. The first loops until `shows(objectName)` is true, and the second hands the remaining time to `settleTransitions`. The value it returns is the value of the second wait alone, and nothing looks at the item again after the transitions have ended.

That matters when the item belongs to something that is leaving. Suppose a page is being popped and the item on it is still on screen at the first look. The first loop ends without running the event loop at all, the second wait lasts until the pop is over, and the function returns true. By then the item has gone with its page, so the two conditions were never true together.

The declaration of `settleShowing` promises that the item is on screen and no transition is under way. One caller in the process test relies on exactly that: after a true result it passes `view.shown(name)` straight to `centreOf`. In the case above, `shown` returns null there, so the test probably crashes instead of reporting that the page never came.

`show()` has a related gap. It loops until the window is exposed, runs `settle(50)` and returns `isExposed()`. Its declaration says that it waits until the window has drawn its first frames, but no line of it observes a frame. Exposure only means that the window system allows drawing. On a busy machine the 50 ms can pass before the scene graph has rendered anything, and the result is still true.

The common cause is that each function has its own polling loop, and each loop stops at something weaker than what the function promises. I therefore prefer one helper for all three waits, `settleUntil`, which takes the whole condition and a `QDeadlineTimer`. Adding a last `shows(objectName)` check to the end of `settleShowing` would be smaller, but it would give up at once when the item has gone and is about to appear on the next page, even with most of the limit left.

The helper looks at the condition, runs the event loop for one step of 20 ms and looks again. It returns true when two looks in a row succeed. This keeps a property that `settleTransitions` has today: its `do` loop always runs the event loop once before it judges. A click may have queued the event that starts a page push, so an immediate success without that step would be premature.

Once the deadline has expired, the last look alone decides. `settleTransitions` behaves like this today: with a limit of 1 ms it settles for 20 ms, checks once and returns true if the screen is quiet. The screenshot program can pass a limit that small when its own deadline is nearly used up, so I do not want to demand a second quiet look there. For the same reason the helper tests the deadline only after a look, never before one.

For `settleShowing` the condition becomes `shows(objectName) && !inTransition()`, evaluated at the same look. Take the popped page again, with a transition of 250 ms and the default limit of 20 s. Today the result is true shortly after 250 ms, with the item gone. With the combined condition, the looks during the pop fail because of `inTransition()`, and the later ones fail because `shows` is false. The result is false at the limit, unless an item of that name appears in the meantime.

The ordinary case keeps its timing. If the item is on screen and nothing moves, the present code settles once for 20 ms and returns true, and the new code looks, settles for 20 ms, looks again and returns true. When a wait begins during a transition, success can come one step later than today, because the first quiet look needs a second one to confirm it. I accept those 20 ms, since they also cover a popup that opens directly after a page has arrived.

For `show()` I count the window's `frameSwapped` signal and require two frames as well as exposure. One frame would prove that drawing works, but the first frame can itself trigger changes in the scene, and the declaration speaks of frames in the plural. A scene in which nothing moves does not draw again by itself, so each failed look calls `view_->update()` to request another frame. Without that call, a completely still screen could stop at one frame and wait for the full limit of 30000 ms.

The counter needs some care with threads. With the threaded render loop, `frameSwapped` is emitted from the render thread. I pass `view_.get()` as the context object, so the lambda then runs queued in the GUI thread and the count needs no lock. A call that is already queued can still be delivered after `disconnect`, and a reference to a local integer would dangle at that point. For that reason the lambda holds the count through a `std::shared_ptr<int>`.

The `settle(50)` at the end of `show()` stays. It no longer stands in for the drawing, but it still gives work that the first frames trigger some time to run, and tests may depend on that pause. The return value becomes `drawn && view_->isExposed()`. A window that is exposed but never delivers its frames returns true today after about 50 ms. It will return false once the limit has passed, which is the honest answer for a caller that asserts on `show()` or is about to take a screenshot.

The signatures and default limits stay as they are, so callers compile unchanged. They can notice two differences: false from `settleShowing` when the item did not stay, and false from `show()` when nothing was drawn. `QElapsedTimer` and `std::max` lose their uses in these waits, so I drop their headers and include `QQuickWindow`, whose signal I name, and `<memory>`. It still has to be checked that each platform setup the tests use emits `frameSwapped`; the software and the hardware render loops both should.

A test should pin down the leaving page first: show a page, start its pop, call `settleShowing` at once with a short limit for an item that exists only there, and expect false. Its counterpart asks during the same pop for an item on the page underneath, expects true, and then checks that `shown` is not null and `inTransition()` is false. For `show()`, a test can connect its own counter to `frameSwapped` before the call and expect at least two frames when it returns true.

@@ -2,20 +2,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace vorn::ui::testing {
 namespace {
+
+// How long the event loop runs between two looks at what a wait is for.
+constexpr int kStepMs = 20;
+// A new window counts as drawn after this many frames: the first shows the scene as it was
+// loaded, the second what the first one set off.
+constexpr int kFirstFrames = 2;
+// A window that has not drawn them by then is reported as not shown.
+constexpr qint64 kShowLimitMs = 30000;
 
 void collect(QQuickItem* item, const std::function<bool(const QQuickItem*)>& wanted, QList<QQuickItem*>& out) {
   if (!item) return;
   if (wanted(item)) out.append(item);
   for (QQuickItem* child : item->childItems()) collect(child, wanted, out);
+}
+
+// Runs the event loop in steps until `holds` is true at two looks in a row, so for one step
+// at least: a state that an event still in the queue is about to end does not count. Once
+// the deadline has passed, the last look alone decides.
+bool settleUntil(const std::function<bool()>& holds, const QDeadlineTimer& deadline) {
+  bool before = holds();
+  while (true) {
+    ScreenView::settle(kStepMs);
+    const bool now = holds();
+    if (before && now) return true;
+    if (deadline.hasExpired()) return now;
+    before = now;
+  }
 }
 
 }  // namespace
@@ -48,12 +70,24 @@
 }
 
 bool ScreenView::show() {
+  // Shared with the slot: where the scene graph renders in a thread of its own the signal
+  // arrives queued, and a call already queued is delivered even after the disconnect.
+  const auto frames = std::make_shared<int>(0);
+  const auto counting =
+      QObject::connect(view_.get(), &QQuickWindow::frameSwapped, view_.get(), [frames] { ++*frames; });
   view_->show();
-  QElapsedTimer timer;
-  timer.start();
-  while (!view_->isExposed() && timer.elapsed() < 30000) settle(10);
+  const bool drawn = settleUntil(
+      [&] {
+        if (view_->isExposed() && *frames >= kFirstFrames) return true;
+        // A scene in which nothing moves draws its next frame only when asked.
+        view_->update();
+        return false;
+      },
+      QDeadlineTimer(kShowLimitMs));
+  QObject::disconnect(counting);
+  // Time for what the first frames set off.
   settle(50);
-  return view_->isExposed();
+  return drawn && view_->isExposed();
 }
 
 void ScreenView::settle(int ms) {
@@ -79,12 +113,7 @@
 }
 
 bool ScreenView::settleTransitions(std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit.count());
-  do {
-    settle(20);
-    if (!inTransition()) return true;
-  } while (!deadline.hasExpired());
-  return false;
+  return settleUntil([this] { return !inTransition(); }, QDeadlineTimer(limit.count()));
 }
 
 QList<QQuickItem*> ScreenView::allShown(const QString& objectName) const {
@@ -106,12 +135,9 @@
 }
 
 bool ScreenView::settleShowing(const QString& objectName, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit.count());
-  while (!shows(objectName)) {
-    if (deadline.hasExpired()) return false;
-    settle(20);
-  }
-  return settleTransitions(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)));
+  // Both at the same look: an item on a page or popup that is leaving is on screen while the
+  // transition runs, and gone when it ends.
+  return settleUntil([&] { return shows(objectName) && !inTransition(); }, QDeadlineTimer(limit.count()));
 }
 
 QList<QQuickItem*> ScreenView::findAll(const QString& objectName) const {
